The player's jet looks static where the exhaust meets the tail: the flame changes from frame to frame, but the hull above it keeps the same cold colours. Make the nozzle heat up and cool down in step with the exhaust, glowing strongest on the second frame and fading on the third. The first frame must stay exactly as it is, because the desktop icon uses it as a still picture.

At present makePlayer paints the hull from kPlayerHalf, which is the same for each frame, and then stamps kFlames[frame] directly under it. The frame number therefore affects just the pixels below the hull. The last hull row ends in the dark outline code k, and the bright flame row ".aAa." starts right beneath it. The flame flickers against a tail that never reacts, so it reads as something attached to the jet rather than coming out of it.

I want a second per-frame table that sits beside kFlames and works the same way: one small grid per animation frame, drawn with stampGrid. Because '.' is skipped when a grid is stamped, the glow can recolour a few chosen pixels and leave the rest of the hull shading alone. The alternative is a separate hull grid per frame, but that would repeat all of kPlayerHalf to change a handful of pixels. Computing a tint from the frame number is also possible, but the art here is drawn by hand with palette codes, and a grid is easier to adjust by eye. The glow uses r, a and A, and the flame table already uses a and A, so the two should blend.

The placement follows from the flame's. The flame is five pixels wide and starts at centre - 2, which is 29 for the 64-pixel sprite, and its top row is the first row below the hull. I give that row the name hullEnd and place the glow at hullEnd minus the glow grid's own height, so it covers the last four hull rows. If someone later makes the glow taller or shorter, it still ends at the rim.

Take the centre pixel of the last hull row, at x = 31 and y = hullEnd - 1. Today it is k for frames 0, 1 and 2. With the glow it stays k for frame 0, becomes A for frame 1 and becomes a for frame 2. At x = 29 in the same row the glow grids hold '.', so the outline there stays k on all three frames. The flame itself lands at the same position as before, since hullEnd is the same sum that the flame call uses now.

Frame 0 gets an empty glow on purpose. The icon is built from makePlayer(0), and a still picture should not change because of an animation detail. The second and third player bitmaps do change, which is the point. A test should pin down that frame 0 matches the plain hull plus its flame, that frames 1 and 2 differ from it and from each other in the four rows above hullEnd, and that the rows above those are identical across the frames. The frame range check stays ahead of both table lookups, so a bad frame still throws std::out_of_range.

@@ -61,6 +61,25 @@
     "................kkkk",
 };
 
+// Heat on the last rows of the player's hull, one per animation frame, in
+// step with kFlames: cold, hottest, fading. Stamped over the hull, so '.'
+// keeps the hull's own shading. Frame 0 stays empty because it also serves
+// as the still picture of the jet.
+const Grid kNozzleGlow[kPlayerFrames] = {
+    {".....",
+     ".....",
+     ".....",
+     "....."},
+    {"..r..",
+     ".rar.",
+     "A.A.A",
+     ".aAa."},
+    {".....",
+     "..r..",
+     "a.a.a",
+     ".rar."},
+};
+
 // Exhaust flame under the nozzle, one per animation frame.
 const Grid kFlames[kPlayerFrames] = {
     {".aAa.",
@@ -170,8 +189,13 @@
     if (frame < 0 || frame >= kPlayerFrames) throw std::out_of_range("player frame");
     Image img = hullImage(kPlayerHalf, kPlayerSize, kPlayerTop);
     const int centre = kPlayerSize / 2 - 1;  // middle column of the 39-wide hull
+    const int hullEnd = kPlayerTop + static_cast<int>(kPlayerHalf.size());  // first row below the hull
+    // Both grids are five wide; the glow ends on the hull's last row and the
+    // flame starts right under it.
+    const auto& glow = kNozzleGlow[frame];
+    stampGrid(img, glow, centre - 2, hullEnd - static_cast<int>(glow.size()));
     const auto& flame = kFlames[frame];
-    stampGrid(img, flame, centre - 2, kPlayerTop + static_cast<int>(kPlayerHalf.size()));
+    stampGrid(img, flame, centre - 2, hullEnd);
     return img;
 }
 
